CheckBuild reports what is wrong with the animation clips and animator controllers read from JSON files. It does not run the same checks on those the game makes itself and hands over with AddAsset before Load. A clip built in code with an event past its end therefore gets no line of its own, although added assets are meant to count as if the folder held them. CheckBuild should report the problems of these assets too, with each line telling the asset's type and name and that the game added it. Assets added after the last Load stay out, and lines for JSON assets keep their text and order.

CheckBuild starts with CheckAssets, which loops over store.JsonAssets(), casts each asset to AnimatorController or AnimationClip, and adds one error per line of Problems(). JsonAssets() holds the assets read from a JSON file, each with its file. An asset the game made itself has no file, so it never enters that loop and its Problems() is never asked for there.

That conflicts with what AddAsset promises. Its contract in the header is that an added asset counts for every later Load as if the folder held it under its name: content can refer to it, Find answers it, and a folder asset of the same name and type is a duplicate. The own checks are the exception, and they fail silently, because the caller gets a list with nothing in it about the asset. The app appends the result of CheckBuild to its list of problems, so a gap here is a gap in what the app can report.

Take a clip named anim/Swing with length 1 and an event at 1.5, added before Load and played by no controller. AnimationClip::Problems() covers events outside 0..length, so the clip is unsound. The present loop never visits it, so CheckAssets adds nothing. With the second loop, the clip's problem is added under the source "an AnimationClip named 'anim/Swing' added by the game". If the same clip sits in a JSON file, both versions add the same problem under that file.

There is one indirect way to see such a problem today. A controller's lines include the problems of its clips, so a JSON controller that plays the broken game-made clip shows it under the controller's file. That helps only when such a controller exists, and it points at the controller instead of the clip. After the change the clip also has its own line, which is the rule the comment on CheckAssets already states for clips from files.

The library already keeps the added assets in gameAssets_, so CheckBuild can pass that list to CheckAssets. The alternative is to have the store list the game's assets beside the JSON ones, but JsonAsset pairs an asset with a file, and these have none. That would change the meaning of a type in another header for the sake of one check. The two casts move into OwnProblems so that both loops ask the same question. A type without such a check, an economy table for instance, gives an empty list and adds no line.

gameAssets_ can be ahead of the store. AddAsset takes effect at the next Load, while CheckBuild speaks about what the last Load read. If the game loads and then adds another clip, that clip is not part of the checked content, and content cannot refer to it yet. So I look for the exact pointer among store.AssetsNamed(asset->Name()) and skip the asset when it is not there. Comparing pointers rather than names matters, because a folder asset may carry the same name. Before any Load the store should know none of the added assets, so the second loop reports nothing.

The lookup uses the asset's current name. A game that keeps a reference and renames the asset after Load would make the lookup miss it, and the asset would be skipped. I accept that, since AddAsset is what gives the asset its name and content refers to it by that name. Remembering the name at Load time would need more state in the class for a case that has no sensible use.

The label has to identify the asset without a file. The name alone is not enough, because a clip and a controller may share one: AddAsset refuses only a matching name together with a matching type. The duplicate message in AddAsset already spells out type and name, so I take that wording into TypedName and use it in both places. In AddAsset I pass the asset that was added earlier. At that point its name and type equal the new ones, so the logged text stays the same.

Order matters to anyone who compares the whole list. JSON assets still come first with unchanged lines, then the game's assets in the order they were added, then the dry passes of the scenes. A game that adds only sound clips, or no animation assets at all, gets the list it gets today. Since CheckBuild answers its problems separately from Errors(), the new lines do not make LoadScene refuse a scene.

A test should add a clip with an event past its length, load a sound folder, and expect one line from CheckBuild that contains the clip's name. A second case should add the clip only after Load and expect no line, then load again and expect it. A third should give a broken clip and a broken controller the same name and check that the two sources differ by type. The exact punctuation around the source comes from ContentErrors, so it still has to be checked before a test pins the full text.

@@ -1,5 +1,6 @@
 #include "engine/content/content_library.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -34,18 +35,41 @@
   return document;
 }
 
-/// What the assets' own checks find wrong (a clip's events outside it, a transition to no
-/// state), each line naming the asset's file. A controller's lines include its clips' problems,
-/// so a broken clip shows under its own file and under every controller that plays it.
-void CheckAssets(const ContentStore& store, ContentErrors& errors) {
+/// An asset for messages, by type and name: "an AnimationClip named 'anim/Swing'".
+std::string TypedName(const Asset& asset) {
+  return WithArticle(ComponentRegistry::DisplayName(typeid(asset))) + " named '" + asset.Name() +
+         "'";
+}
+
+/// What the asset's own check finds wrong (a clip's events outside it, a transition to no
+/// state); empty for a type that has no such check.
+std::vector<std::string> OwnProblems(const Asset& asset) {
+  if (const auto* controller = dynamic_cast<const AnimatorController*>(&asset)) {
+    return controller->Problems();
+  }
+  if (const auto* clip = dynamic_cast<const AnimationClip*>(&asset)) return clip->Problems();
+  return {};
+}
+
+/// Whether the store holds this very asset; one the game added after the last Load is not in it.
+bool Holds(const ContentStore& store, const Asset* asset) {
+  const std::vector<Asset*>& named = store.AssetsNamed(asset->Name());
+  return std::find(named.begin(), named.end(), asset) != named.end();
+}
+
+/// The own problems of the folder's JSON assets, each line naming the asset's file, then those
+/// of the assets the game made itself, each line naming the asset. A controller's lines include
+/// its clips' problems, so a broken clip shows by itself and under every controller that plays it.
+void CheckAssets(const ContentStore& store, const std::vector<Asset*>& gameAssets,
+                 ContentErrors& errors) {
   for (const auto& [asset, file] : store.JsonAssets()) {
-    std::vector<std::string> problems;
-    if (const auto* controller = dynamic_cast<const AnimatorController*>(asset)) {
-      problems = controller->Problems();
-    } else if (const auto* clip = dynamic_cast<const AnimationClip*>(asset)) {
-      problems = clip->Problems();
-    }
-    for (const std::string& problem : problems) errors.Add(file, "", "", problem);
+    for (const std::string& problem : OwnProblems(*asset)) errors.Add(file, "", "", problem);
+  }
+  for (const Asset* asset : gameAssets) {
+    if (!Holds(store, asset)) continue;
+    // No file to name, so the line says whose asset it is.
+    const std::string source = TypedName(*asset) + " added by the game";
+    for (const std::string& problem : OwnProblems(*asset)) errors.Add(source, "", "", problem);
   }
 }
 
@@ -64,8 +88,7 @@
 bool ContentLibrary::AddAsset(const std::string& name, Asset& asset) {
   for (const Asset* added : gameAssets_) {
     if (added->Name() == name && typeid(*added) == typeid(asset)) {
-      Log::Error("ContentLibrary: there is already " +
-                 WithArticle(ComponentRegistry::DisplayName(typeid(asset))) + " named '" + name + "'");
+      Log::Error("ContentLibrary: there is already " + TypedName(*added));
       return false;
     }
   }
@@ -115,7 +138,7 @@
 
 std::vector<std::string> ContentLibrary::CheckBuild() {
   ContentErrors errors;
-  CheckAssets(*store_, errors);
+  CheckAssets(*store_, gameAssets_, errors);
   // Scenes are checked even when the folder has problems, so one run lists them all.
   for (const std::string& scene : BuildOrder()) errors.Append(DryBuild(scene));
   return errors.List();
